The tests for the extended list box repeat themselves. Both write out in full the expected unfocused top line, characters and colours. Most screen reads in them spell out the same left column and width, and the list rows are bare numbers such as 5 and 6. The figure 13 stands for two different things. A change to the layout or the title colours means hunting through every expectation. Please state the unfocused title line once, and let the expectations say which line they look at. Everything checked today must still be checked, with the same expected values.

The two tests look at one small area of the screen, the 15 columns from column 3 on rows 4 to 9. Almost every expectation passes `frame_left` and `frame_width` again to `text` or `attrs`. The frame's top and bottom have names, `frame_top` and `frame_bottom`, but the list rows between them are the literals 5, 6, 7 and 8. A reader has to go back to the comment above the constants to see that 6 is the second list row.

The clearest duplication is the title line. `DrawsTitledFrameAroundTheList` expects the picture with "Directories" in it and the colours "rc" followed by thirteen 'r' letters. `FocusLightsFrameLinesAndGivesTitleColoursBack` repeats the same pair of expectations after the focus has left. They have to agree, because the second test exists to show that the line returns to what the first test saw. With two copies, someone can change one and leave the other behind.

The number 13 is also overloaded. In `list_row` it is the width of the text between the two edges. In the colour string it is what remains of the 15-column line after the two letters "rc". The values coincide, but the reasons differ, so one shared name for both would mislead. I will give the text width its own constant, `text_width`, and write the colour remainder as `frame_width - 2`. In the same way, the highlighted stretch of 14 cells becomes `frame_width - 1`, which is the selected row without its right edge.

For the repeated reads I want two small readers, `frame_text` and `frame_attrs`, that take a screen row and supply the column and width themselves. `frame_attrs` needs a second form that takes a photograph, because the focus test reads colours from the first recorded frame as well as from the live screen. The live form can pass `video_buffer` to the other, as the fixture's own `attrs` does. These are free functions beside `list_row`, since they need nothing from the fixture. The title line pair becomes a fixture method, `expect_title_at_rest`, which both tests call.

I considered a larger helper that checks the whole unfocused frame, bottom line included. The tests do not make the same checks there: the first compares the bottom line's characters and the second its colours. A joint helper would add new assertions to both tests under cover of a tidy-up. I also considered looping over the four list rows, but each has its own marker and scroll bar glyph, so a table plus a loop would be longer and harder to read than four expectations. Those stay separate and count from `first_row`.

Take the third list row. Today the test compares `text(7, frame_left, frame_width)` with `list_row("│", "A:", "░")`. The read covers 15 cells from column 3 of row 7, and the expected value is the edge, "A:" with eleven spaces, and the scroll bar cell. With `first_row` at 5, `frame_text(first_row + 2)` reads the same 15 cells, and `list_row` still pads to 13. For the title colours, "rc" plus `frame_width - 2` letters is still 15 letters, equal to the string written today.

Two reads should not go through the new readers, because they deliberately cover less than the full width. The highlight check stops before the right edge, and the final check reads only five cells, the marker and "SUB\". Widening the last one would bring in the scroll bar cell after the selection has moved, and today's test says nothing about that cell. Both keep their explicit width and only have their row number named.

One consequence is that a failed title check now reports a line inside the fixture method instead of one in the test. Each test calls the method once, so the test name in the failure still says which moment went wrong, and a trace message is unnecessary. No new case is needed, since this is a restructuring of checks. What matters in review is that each old expectation has a counterpart with the same row, columns and expected value, and that the title line is still checked both at creation and after Esc.

@@ -17,12 +17,20 @@
 constexpr int frame_bottom = 9;
 constexpr int frame_left = 3;
 constexpr int frame_width = 15;
+constexpr int first_row = 5;
+constexpr int text_width = 13;
+
+// Screen row y across the frame's width: its characters, and its colour
+// letters on a photograph or on the live screen.
+std::string frame_text(int y) { return text(y, frame_left, frame_width); }
+std::string frame_attrs(const screen_cells& cells, int y) { return attrs(cells, y, frame_left, frame_width); }
+std::string frame_attrs(int y) { return frame_attrs(video_buffer, y); }
 
 // One list row as drawn: the left edge or marker, the text filled out to
-// 13 columns, the right edge or scroll bar cell.
+// text_width columns, the right edge or scroll bar cell.
 std::string list_row(const char* left, const std::string& text, const char* right) {
     std::string padded = text;
-    padded.resize(13, ' ');
+    padded.resize(text_width, ' ');
     return cp437(left) + padded + cp437(right);
 }
 
@@ -40,6 +48,13 @@
         keyloop_test::TearDown();
     }
 
+    // The frame's top line while the list is without the focus: the title's
+    // hot key in its own colour, the rest in the frame's.
+    void expect_title_at_rest() {
+        EXPECT_EQ(frame_text(frame_top), cp437("┌Directories──┐"));
+        EXPECT_EQ(frame_attrs(frame_top), "rc" + std::string(frame_width - 2, 'r'));
+    }
+
     const std::vector<key_code> key_list{key::enter, key::esc, key::tab};
     const std::vector<std::string> rows{"..\\", "SUB\\", "A:", "C:", "D:"};
     Dialog dialog = nullptr;
@@ -49,13 +64,12 @@
 };
 
 TEST_F(ExtendedListBoxTest, DrawsTitledFrameAroundTheList) {
-    EXPECT_EQ(text(frame_top, frame_left, frame_width), cp437("┌Directories──┐"));
-    EXPECT_EQ(attrs(frame_top, frame_left, frame_width), "rc" + std::string(13, 'r'));
-    EXPECT_EQ(text(5, frame_left, frame_width), list_row("►", "..\\", "↑"));
-    EXPECT_EQ(text(6, frame_left, frame_width), list_row("│", "SUB\\", "▓"));
-    EXPECT_EQ(text(7, frame_left, frame_width), list_row("│", "A:", "░"));
-    EXPECT_EQ(text(8, frame_left, frame_width), list_row("│", "C:", "↓"));
-    EXPECT_EQ(text(frame_bottom, frame_left, frame_width), cp437("└─────────────┘"));
+    expect_title_at_rest();
+    EXPECT_EQ(frame_text(first_row), list_row("►", "..\\", "↑"));
+    EXPECT_EQ(frame_text(first_row + 1), list_row("│", "SUB\\", "▓"));
+    EXPECT_EQ(frame_text(first_row + 2), list_row("│", "A:", "░"));
+    EXPECT_EQ(frame_text(first_row + 3), list_row("│", "C:", "↓"));
+    EXPECT_EQ(frame_text(frame_bottom), cp437("└─────────────┘"));
 }
 
 TEST_F(ExtendedListBoxTest, FocusLightsFrameLinesAndGivesTitleColoursBack) {
@@ -64,14 +78,14 @@
     EXPECT_EQ(selected, 2);  // typed ahead, letter case ignored
 
     const screen_cells& focused = frames()[0].cells;
-    EXPECT_EQ(attrs(focused, frame_top, frame_left, frame_width), std::string(frame_width, 'c'));
-    EXPECT_EQ(attrs(focused, frame_bottom, frame_left, frame_width), std::string(frame_width, 'c'));
-    EXPECT_EQ(attrs(focused, 5, frame_left, 14), std::string(14, 'H'));
+    EXPECT_EQ(frame_attrs(focused, frame_top), std::string(frame_width, 'c'));
+    EXPECT_EQ(frame_attrs(focused, frame_bottom), std::string(frame_width, 'c'));
+    // The selected row is highlighted up to its right edge.
+    EXPECT_EQ(attrs(focused, first_row, frame_left, frame_width - 1), std::string(frame_width - 1, 'H'));
 
-    EXPECT_EQ(text(frame_top, frame_left, frame_width), cp437("┌Directories──┐"));
-    EXPECT_EQ(attrs(frame_top, frame_left, frame_width), "rc" + std::string(13, 'r'));
-    EXPECT_EQ(attrs(frame_bottom, frame_left, frame_width), std::string(frame_width, 'r'));
-    EXPECT_EQ(text(6, frame_left, 5), cp437("►SUB\\"));
+    expect_title_at_rest();
+    EXPECT_EQ(frame_attrs(frame_bottom), std::string(frame_width, 'r'));
+    EXPECT_EQ(text(first_row + 1, frame_left, 5), cp437("►SUB\\"));
 }
 
 }  // namespace
